PopulateDispatchStrides handles the first executable twice and repeats its guard against negative strides, so the rule for a supported stride is harder to follow than it needs to be. Simplify the computation so each rule is stated once, leaving the resulting table unchanged.

PopulateDispatchStrides fills supported_dispatch_strides_ with false, sets the strides of executables_.front() to true, and then intersects the table with the strides of each executable, the first one included. For the first executable that intersection has no effect, and a comment has to say so. Because strides_of returns negative strides as well, both loops that index by stride need their own stride >= 0 check. If one of those checks were lost, a negative stride would index outside a vector.

An intersection can start from a table that is true everywhere, and then the first executable needs no special treatment: each executable clears the strides it has no variant for. I could instead keep the seeding and skip the first executable in the loop, but that keeps two ways of marking strides. The sign check belongs in strides_of, where the strides are read, so that whatever it returns is safe to use as an index. The loop that computes largest also calls strides_of. As long as largest starts at 0 or higher, dropping negative values there does not alter it.

Take two executables with strides 1, 2, 4 and 1, 4. At present the five-entry table is seeded with 1, 2 and 4, the first pass changes nothing, and the second clears 2, which leaves 1 and 4 true. With the new logic all five entries start true, the first executable clears 0 and 3, and the second clears 2, so again 1 and 4 remain. For a single executable with strides -1 and 2, both versions ignore -1 and give false, false, true.

The case to watch is an executable without variants. Its own vector stays false throughout, so it clears the whole table, and starting from true leaves no stray supported stride behind. The starting value does rely on there being at least one executable, but the present call to front() already requires that. A test should pin down the two-executable intersection, a negative stride, and an executable with no variants.

@@ -142,7 +142,10 @@
   const auto strides_of = [](const DeviceExecutable& executable) {
     std::vector<int> strides;
     if (const auto* variants = executable.definition()->variants()) {
-      for (const ExecutableVariantDef* variant : *variants) strides.push_back(StrideOf(variant));
+      for (const ExecutableVariantDef* variant : *variants) {
+        // A negative stride would index outside the table below, so it is left out.
+        if (const int stride = StrideOf(variant); stride >= 0) strides.push_back(stride);
+      }
     }
     return strides;
   };
@@ -152,17 +155,11 @@
   for (const auto& executable : executables_) {
     for (int stride : strides_of(*executable)) largest = std::max(largest, stride);
   }
-  supported_dispatch_strides_.assign(static_cast<size_t>(largest) + 1, false);
-  for (int stride : strides_of(*executables_.front())) {
-    // A negative stride would index outside the table, so it is left out.
-    if (stride >= 0) supported_dispatch_strides_[stride] = true;
-  }
-  // Includes the first executable, for which the intersection changes nothing.
+  // Every stride counts as supported until an executable turns out to have no variant for it.
+  supported_dispatch_strides_.assign(static_cast<size_t>(largest) + 1, true);
   for (const auto& executable : executables_) {
     std::vector<bool> own(supported_dispatch_strides_.size(), false);
-    for (int stride : strides_of(*executable)) {
-      if (stride >= 0) own[stride] = true;
-    }
+    for (int stride : strides_of(*executable)) own[stride] = true;
     for (size_t s = 0; s < own.size(); ++s) {
       supported_dispatch_strides_[s] = supported_dispatch_strides_[s] && own[s];
     }
